The random weeding test accepts results it should reject. It passes when the focus jumps from a surviving node to some other surviving node. It also passes when the selection anchor is cleared although its node stays, or when a parent's deletion event fires before its child's. It never scrolls the grid, so its top row check starts only from the grid's initial top row.

Please make the random test catch these cases, and add a small readable case where focus and anchor sit on surviving nodes while siblings go. No existing check may be loosened.

The model test is meant to show that a bulk deletion leaves focus, top row and anchor in a sane state and fires the same events as deleting one by one. Its final assertions are weaker than that. `isKept` only asks whether the focused node is somewhere in `kept`, and the anchor assertion passes outright when `selectionAnchor()` is null. Neither looks at where the focus or the anchor was before `deleteNodesWhere` ran.

Take a run where the focus is on a node N7 that nobody picked and that has no picked ancestor. If the bulk deletion wrongly moved the focus to N0, another surviving node, `isKept(focusedNode())` would still be true and the seed would pass. If the anchor was also on N7 and got cleared, the `== nullptr` half of the condition would hide that as well. With the new expectations both runs fail, because the focus and the anchor are compared with N7 itself.

The event list has a similar hole. `bulkDeleted` and `singleDeleted` are sorted before they are compared, so only the set of names and their counts matter. If N4 is a child of N3, the sequences N3, N4 and N4, N3 look identical after sorting. The grid documents that deletion takes children first, so the first sequence is wrong. I check the order on `bulkDeleted` before the sort: walking the list, a node whose parent is already in `gone` fails. For N3, N4 that happens at N4, while N4, N3 passes.

I considered dropping the sort and comparing the two event lists directly. That would demand one particular order between siblings, and the one-by-one loop runs from the last top-level node to the first, so the lists would differ for good reasons. Child before parent is the part that carries meaning, so I pin that and leave the sorted comparison in place. The parent names go into a map while every node is still alive, because the parents cannot be asked for once the nodes are freed.

For focus and anchor I decide before the deletion whether the node will survive. `ifKept` walks from the node through `parent()` and returns null as soon as it meets a picked name, since a picked ancestor takes its whole subtree along. Deciding early also means the test never compares a pointer to a freed node. I read the focus and the anchor back from the grid after all the setup calls, so the expectation rests on the state the grid really holds and not on what was requested.

I do not predict the exact replacement when the focused or anchored node itself goes. The grid's header describes a nearest kept node above, but the present assertion tolerates a null anchor, and there is probably a case behind that which I would have to check first. For those seeds the existing `isKept` checks remain as they are. The new comparisons apply only when `keptFocus` or `keptAnchor` is not null.

The setup also never calls `setTopNode`, so the top row check only exercises whatever row the grid starts with. I pick a random top-level node, because such a node is always a visible row and needs no expansion that could upset the `visibleCount()` comparison with the other grid. I draw it after the focus and the anchor, so their picks stay the same for each seed. I do not expect the top row to stay put, since the grid keeps the last page full and may scroll back after rows vanish. The `isKept` check is the right strength there.

Finally, a failing seed is hard to read, so a small named case helps. With A holding B and C, D holding E, and F at the top level, the focus sits on C and the anchor on E, and B and F are weeded. The tree must become A, C, D, E, the events must be B then F, and the focus and the anchor must still be C and E. The comment above the model test also has to say what is now promised about event order and about survivors.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -140,9 +141,22 @@
   EXPECT_EQ(grid.visibleCount(), 0);
 }
 
+TEST_F(TreeListWeeding, FocusAndAnchorOnKeptNodesStayWhereTheyAre) {
+  a->setExpanded(true);
+  grid.setFocusedNode(c, 0, false);
+  grid.setSelectionAnchor(e);
+  weed({"B", "F"});
+  EXPECT_EQ(allTexts(grid), (std::vector<std::string>{"A@0", "C@1", "D@0", "E@1"}));
+  EXPECT_EQ(deleted, (std::vector<std::string>{"B", "F"}));
+  EXPECT_EQ(grid.focusedNode(), c);
+  EXPECT_EQ(grid.selectionAnchor(), e);
+}
+
 // Random trees of up to three levels, random picks: the bulk deletion
-// leaves the tree, the selection and the event list that deleting the same
-// nodes one by one leaves, and focus, top row and anchor on kept nodes.
+// leaves the tree and the selection that deleting the same nodes one by one
+// leaves, and fires the same events, a child's before its parent's. Focus,
+// top row and anchor end on kept nodes; a focus or anchor that was on a
+// kept node does not move.
 TEST(TreeListWeedingModel, RandomPicksMatchDeletingOneByOne) {
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
     std::mt19937 random(seed);
@@ -179,6 +193,21 @@
     for (int i = 0; i < bulk.grid.topCount(); ++i) appendAll(bulk.grid.topNodes(i), all);
     bulk.grid.setFocusedNode(all[random() % all.size()], 0, false);
     bulk.grid.setSelectionAnchor(all[random() % all.size()]);
+    const auto topCount = static_cast<std::size_t>(bulk.grid.topCount());
+    bulk.grid.setTopNode(bulk.grid.topNodes(static_cast<int>(random() % topCount)));
+    // The node itself when neither it nor an ancestor is picked, else null.
+    const auto ifKept = [&](TreeListNode* node) -> TreeListNode* {
+      for (TreeListNode* n = node; n != nullptr; n = n->parent()) {
+        if (picked.count(n->strings(0)) > 0) return nullptr;
+      }
+      return node;
+    };
+    TreeListNode* const keptFocus = ifKept(bulk.grid.focusedNode());
+    TreeListNode* const keptAnchor = ifKept(bulk.grid.selectionAnchor());
+    std::map<std::string, std::string> parentOf;
+    for (TreeListNode* n : all) {
+      if (n->parent() != nullptr) parentOf[n->strings(0)] = n->parent()->strings(0);
+    }
     bulk.grid.onDeletion = [&](CustomTreeList&, TreeListNode* n) {
       bulkDeleted.push_back(n->strings(0));
     };
@@ -208,6 +237,16 @@
     std::sort(bulkSelected.begin(), bulkSelected.end());
     std::sort(singleSelected.begin(), singleSelected.end());
     EXPECT_EQ(bulkSelected, singleSelected) << "seed " << seed;
+    // Sorting loses the order of the events, so that is checked first.
+    std::set<std::string> gone;
+    for (const std::string& name : bulkDeleted) {
+      const auto parent = parentOf.find(name);
+      if (parent != parentOf.end()) {
+        EXPECT_EQ(gone.count(parent->second), 0u)
+            << "seed " << seed << ": " << name << " went after its parent";
+      }
+      gone.insert(name);
+    }
     std::sort(bulkDeleted.begin(), bulkDeleted.end());
     std::sort(singleDeleted.begin(), singleDeleted.end());
     EXPECT_EQ(bulkDeleted, singleDeleted) << "seed " << seed;
@@ -219,6 +258,12 @@
     };
     EXPECT_TRUE(isKept(bulk.grid.focusedNode())) << "seed " << seed;
     EXPECT_TRUE(isKept(bulk.grid.topNode())) << "seed " << seed;
+    if (keptFocus != nullptr) {
+      EXPECT_EQ(bulk.grid.focusedNode(), keptFocus) << "seed " << seed;
+    }
+    if (keptAnchor != nullptr) {
+      EXPECT_EQ(bulk.grid.selectionAnchor(), keptAnchor) << "seed " << seed;
+    }
     EXPECT_TRUE(bulk.grid.selectionAnchor() == nullptr || isKept(bulk.grid.selectionAnchor()))
         << "seed " << seed;
     EXPECT_EQ(bulk.grid.visibleCount(), single.grid.visibleCount()) << "seed " << seed;
